The pty tests for neighbouring runs open a menu in one directory and start a second run beside it, with both user files in that same directory. They therefore do not show which directory matters: the one a run works in, or the one its user file lies in. They also do not show that the directory becomes usable again once the open run has ended. Please cover both points with one user file: refused beside the open menu, opened from its own directory meanwhile, and opened in the first directory afterwards. A refusal that is too broad or never lifts would lock users out.

The neighbour test puts everything in one place. `first_file` and `second_file` are both made in `dir`, and `first` runs with `.cwd = dir.path()`. The loop then starts the second file with two sets of words, the bare file and the file with `10` and `20`. After the loop, `first` gets End and Enter, must end with code 0, and must leave no `ZIM_KOR.OUT` in `dir`. Nothing is started in that directory after that.

This layout leaves two questions open. The working directory and the directory of the user file are the same path, so the test cannot tell which of them the program goes by. The test also takes the absence of `ZIM_KOR.OUT` as the sign that the directory is free, but it does not try to use the directory. I know from the scratch directory helpers that the work file always lies in the current directory, so the working directory should decide, and I want a test that fails if it ever stops deciding.

Suppose the program looked for a busy `ZIM_KOR.OUT` next to the user file instead. With the present files, `A.DAT` and `B.DAT` both lead to `dir`, so the second run would still be refused and the mistake would go unnoticed. In the new layout, `A.DAT` lies in `here` and `B.DAT` lies in `there`. A run of `B.DAT` with `here` as its working directory must end with code 1 and the message that `ZIM_KOR.OUT` is in use by another run in this directory. The mistaken program would find nothing busy in `there` and open its menu, so the wait for its exit would time out and the test would fail.

The second example concerns time. Suppose the program kept refusing because of some trace other than `ZIM_KOR.OUT` after the first run had ended. The present closing checks would still pass, since they look only at code 0 and at that one file. The new case starts `B.DAT` in `here` again, with the same options that were refused earlier, and waits for the menu. Such a program would fail there, because its menu would not appear within the harness timeout of 10000 ms.

I prefer one test that follows a single user file through three runs to separate tests for place and time. The file and the program stay the same throughout. Only the working directory changes between the refused run and the one in `there`, and only the run in `there` and the end of `first` separate the refused run from the last one. Sharing one `PtyOptions` value between the refused run and the last run makes that second comparison exact. Adding a directory to the existing loop would be shorter, but that loop expects the same outcome for each set of words, and a case that must succeed does not belong in it.

I limit the runs that must succeed to the menu. A batch run with `10` and `20` would probably change the user file, and its exit code on success still has to be checked, so I leave it out instead of guessing. The menu needs no such guess, because the text of its exit entry and its exit by End and Enter are already relied on for `first`.

Leaving the menu now happens in four places, so the key sequence and the exit check move into a helper, `leave_menu`, and the entry's text becomes a constant. The helper does not wait for the menu itself. For `first` the text has been on the screen for a while, and each caller has already waited for it once. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run that hangs then still stops the test, as it does today.

The order of the runs matters too. The run in `there` has to open and end while `first` is still open, otherwise it would say nothing about neighbours. `first` then leaves by the same keys and code 0 as before, which also shows that the refused run and the parallel run did not disturb it. At the end I check both directories for a left-over `ZIM_KOR.OUT`, since a menu has been open in each. The comment at the top of the file should mention these situations as well.

@@ -1,5 +1,6 @@
 // The real program with others around it: a FIFO given as the user file,
-// a second run in a directory where a menu is open.
+// a second run in a directory where a menu is open, in another directory
+// meanwhile, and in the first one after that menu has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The menu's exit entry: the menu is open once this shows.
+constexpr char EXIT_ENTRY[] = "Exit this fine & fast program !";
+
+// Leaves an open menu by its exit entry; the run must end with 0.
+void leave_menu(PtySession& run)
+{
+    run.send(std::string("\033[F") + "\r");  // End, Enter: the exit entry
+    const PtyExit end = run.wait_exit();
+    ASSERT_TRUE(end.exited) << run.screen_text();
+    EXPECT_EQ(end.code, 0);
 }
 
 // A user file that is not a plain file is refused at once, from the menu
@@ -49,7 +62,7 @@
     const std::string second_file = make_user_file(dir, 50, 2, "B.DAT");
     const std::string second_bytes = read_all(second_file);
     PtySession first({.argv = {zim_kor_binary(), first_file}, .cwd = dir.path()});
-    ASSERT_TRUE(first.wait_for_text("Exit this fine & fast program !")) << first.screen_text();
+    ASSERT_TRUE(first.wait_for_text(EXIT_ENTRY)) << first.screen_text();
     for (const std::vector<std::string>& words : {std::vector<std::string>{second_file}, {second_file, "10", "20"}}) {
         SCOPED_TRACE(words.size() == 1 ? "menu" : "batch");
         std::vector<std::string> argv{zim_kor_binary()};
@@ -63,11 +76,40 @@
         EXPECT_EQ(second.screen_text().find("BBS user file"), std::string::npos) << second.screen_text();
         EXPECT_EQ(read_all(second_file), second_bytes);
     }
-    first.send(std::string("\033[F") + "\r");  // End, Enter: the exit entry
-    const PtyExit end = first.wait_exit();
-    ASSERT_TRUE(end.exited) << first.screen_text();
-    EXPECT_EQ(end.code, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_menu(first));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZIM_KOR.OUT")));
 }
 
+// What counts is the directory a run works in, not the one its user file
+// lies in, and only while a menu is open there: one user file is refused
+// beside the open menu, opens from its own directory meanwhile, and opens
+// in the first directory once the menu there has ended.
+TEST(ZimKorNeighbours, ARefusedUserFileOpensInAnotherDirectoryAndAfterTheOpenRun)
+{
+    TempDir here, there;
+    const std::string here_file = make_user_file(here, 50, 1, "A.DAT");
+    const std::string there_file = make_user_file(there, 50, 2, "B.DAT");
+    const PtyOptions in_here{.argv = {zim_kor_binary(), there_file}, .cwd = here.path()};
+    PtySession first({.argv = {zim_kor_binary(), here_file}, .cwd = here.path()});
+    ASSERT_TRUE(first.wait_for_text(EXIT_ENTRY)) << first.screen_text();
+
+    PtySession refused(in_here);
+    const PtyExit end = refused.wait_exit();
+    ASSERT_TRUE(end.exited) << refused.screen_text();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_NE(refused.output().find("ZIM_KOR.OUT is in use by another run in this directory"), std::string::npos)
+        << refused.output();
+
+    PtySession elsewhere({.argv = {zim_kor_binary(), there_file}, .cwd = there.path()});
+    ASSERT_TRUE(elsewhere.wait_for_text(EXIT_ENTRY)) << elsewhere.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_menu(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(leave_menu(first));
+
+    PtySession after(in_here);
+    ASSERT_TRUE(after.wait_for_text(EXIT_ENTRY)) << after.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_menu(after));
+    EXPECT_FALSE(std::filesystem::exists(here.file("ZIM_KOR.OUT")));
+    EXPECT_FALSE(std::filesystem::exists(there.file("ZIM_KOR.OUT")));
+}
+
 }  // namespace
